The reader tests share one feed server and judge each run by that server's output, but the output is not reliably separated between tests. Request lines that arrive late from one reader can be taken for requests of the next. The picture test also stops listening at the third feed request, so it can miss a fourth, or fail because the card picture lines have not arrived yet. We want each test that checks requests to see only those of its own reader, and the picture test to judge the log once the reader has finished. Otherwise these tests can pass or fail for the wrong reason.

The tests that look at requests depend on one assumption: that `m_server.readAll()` empties the shared server's output before a new reader starts. The comment in the picture test says so directly, with "Drains what the server printed so far". That is not what the call does. `QProcess::readAll` returns the bytes that the `QProcess` object has already taken out of the pipe. Bytes still sitting in the pipe stay there, and so does anything the server is about to print.

The object takes bytes out of the pipe only when the event loop runs or when one of its own wait functions is called. Between `readAll` in one test and the end of the previous one, nothing in these lines does either for `m_server`. So a late line from the earlier reader survives the drain, and the next `QTRY_` loop picks it up as if the new reader had caused it.

The renderer test is the one most exposed to this. It waits until `requests` contains `GET /reader/obrazky/` and then inspects the processes below its own reader. Suppose one such line from the preceding picture run is still in the pipe. `m_server.readAll()` returns nothing, the first pass of the loop sees an empty `requests`, the event loop then delivers the old line, and the condition becomes true. The new reader may have no renderer yet, so the later lookup can find zero renderers where it expects one, and the failure would point at the reader instead of the test.

The picture test has a related weakness at its other end. `QTRY_COMPARE` returns as soon as the count of `GET /reader/xml.php?id=demo&` is 3, and the check for a card picture is then made once, on whatever has arrived by that moment. If three feed lines arrive first and the `GET /reader/obrazky/` line a few milliseconds later, the count is 3, `contains` is false, and the test fails although the reader did everything right.

The same early return hides a real mistake. The comment promises one feed per page. If a fourth feed line arrives just after the third has been counted, the comparison has already succeeded with 3 and nobody looks again. The test then accepts four requests as three, purely because of how the output was split into reads.

The obvious small repair is a better drain: keep calling `waitForReadyRead` until the server has been quiet for a short while. I decide against it because it needs a guessed interval. Too short an interval leaves the race in place on a loaded machine, and too long an interval slows every run. It also still relies on telling two readers apart by time, since the log lines for the same ID look alike.

Giving each test its own server removes the question altogether. A new process has a new pipe and an empty log, so there is nothing to drain. It also listens on a port of its own, so anything left over from a killed reader still talks to the old address and cannot write into the new log. The price is one more process start per test that needs the server, which I expect to be small beside starting the reader with its web engine.

I put this into a small `FeedServer` class in the anonymous namespace. It starts the program with the same arguments as today, waits up to the same 10 seconds for the first line, and matches that line against the same regular expression. `QVERIFY` inside a helper would only return from the helper and let the test carry on, so `start` returns a `bool` and keeps a text in `failure`. Each caller wraps it in `QVERIFY2`, so a server that does not come up still fails the test, with the reason printed.

`requests` gathers the output across calls, which replaces the local `QByteArray` that both tests build up by hand. It starts after the address line, because `start` has already consumed that one. `stop` kills the server and waits for it. `QProcess` reads what is left in the pipe when it notices the end of the process, so after `stop` a call to `requests` returns everything the server had printed.

The picture test can then judge in two steps. It first waits until there are at least three feed requests and one card picture request, and prints the log if that never happens. Then it stops the server and compares the feed count with exactly 3. With the delayed picture line from above, the wait simply continues until the line arrives. With a fourth feed line already printed, the final count is 4 and the comparison fails as it should.

I keep the wait before `stop` on purpose. Killing the server immediately after the reader exits could cut off a line that the server has not printed yet. With the wait, the lines the test requires are known to have arrived before the kill. A surplus request that the server has not even printed by then would still be lost, but the reader has ended before the wait begins, so that window is very narrow.

The rows of `shouldEndWithReasonWhenNoPageShows` need attention too, because they carry `m_baseUrl` in a `feedBaseUrl` column. The data function fills its rows before the test body runs, so a server started in the body has no address yet at that point. Both rows hold the same value anyway, so the column distinguishes nothing. I remove it and let the body pass the address of its own server, while the settings, the reasons and the checks on status, output and missing picture stay as they are.

Lifetime matters in the renderer test. The server object is declared before `reader` and before the scope guard, so on leaving the test the guard kills the reader first and the server ends last. The destructor calls `stop`, which is harmless after an explicit `stop` or a failed start, because killing and waiting on a process that is not running does nothing. This also makes `cleanupTestCase` unnecessary, and `initTestCase` only has to check the temporary directory.

I see no need for a separate test of the helper. The picture test pins down the exact number of feed requests over the finished log, and the renderer test pins down that a picture request belongs to the reader whose processes it inspects. The opening comment describes a server shared by the whole class and a drain with `readAll`, so it has to change as well, or it would send the next author back to the same mistake.

@@ -1,8 +1,7 @@
 /*
- * Runs the built reader as a separate process against the demo feed server, which starts once for
- * the whole class. initTestCase starts the server and takes its base address from the first line
- * the server prints. Later tests read the server's output to see which requests the reader made,
- * after draining it first with readAll. Each reader that writes files gets a copy of the program
+ * Runs the built reader as a separate process against the demo feed server. Each test that needs
+ * the server starts one of its own, so the requests in that server's output were all made by that
+ * test's reader. Each reader that writes files gets a copy of the program
  * in its own folder under one temporary directory, with its settings file beside it. Every run is
  * bounded by RunBoundMs.
  */
@@ -40,6 +39,74 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// A demo feed server for one test. A server shared between tests could still print requests of an
+// earlier reader while the next one runs; the output of this one starts empty.
+class FeedServer
+{
+public:
+    ~FeedServer()
+    {
+        stop();
+    }
+
+    // Starts the server and takes its base address from the first line it prints. When that does
+    // not work, failure() tells why.
+    bool start()
+    {
+        // With port 0 the server takes a free port and reports it on its first line.
+        m_process.start(QStringLiteral(ZR_FEED_SERVER), {u"--port"_s, u"0"_s, u"--root"_s, QStringLiteral(ZR_DEMO_ROOT)});
+        if (!m_process.waitForStarted()) {
+            m_failure = m_process.errorString();
+            return false;
+        }
+        // Waits up to 10 s for that line; the regular expression then captures the base address
+        // from it.
+        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, 10'000)) {
+            m_failure = u"No line from the feed server: "_s + QString::fromUtf8(m_process.readAllStandardError());
+            return false;
+        }
+        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        const auto match = QRegularExpression(u"^Listening on (http://127\\.0\\.0\\.1:\\d+/reader/)$"_s).match(line);
+        if (!match.hasMatch()) {
+            m_failure = line;
+            return false;
+        }
+        m_baseUrl = match.captured(1);
+        return true;
+    }
+
+    // Ends the server. Everything it had printed by then is in requests().
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // What the server has printed after its first line, as far as it has arrived.
+    const QByteArray &requests()
+    {
+        m_requests += m_process.readAll();
+        return m_requests;
+    }
+
+    // The address the server printed, which ends in /reader/.
+    QString baseUrl() const
+    {
+        return m_baseUrl;
+    }
+
+    QString failure() const
+    {
+        return m_failure;
+    }
+
+private:
+    QProcess m_process;
+    QString m_baseUrl;
+    QString m_failure;
+    QByteArray m_requests;
+};
+
 } // namespace
 
 // The built reader program itself: its command line, and its pictures of the demo pages.
@@ -51,9 +118,6 @@
     // Holds the reader copies, their configuration folder and the saved pictures, and is removed
     // with the test object.
     QTemporaryDir m_dir;
-    QProcess m_server;
-    // The address the server printed, which ends in /reader/.
-    QString m_baseUrl;
 
     // Runs `program` with `arguments`; without a display, the web engine's sandbox off.
     Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
@@ -115,22 +179,6 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // With port 0 the server takes a free port and reports it on its first line.
-        m_server.start(QStringLiteral(ZR_FEED_SERVER), {u"--port"_s, u"0"_s, u"--root"_s, QStringLiteral(ZR_DEMO_ROOT)});
-        QVERIFY(m_server.waitForStarted());
-        // Waits up to 10 s for that line; the regular expression then captures the base address
-        // from it.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine(), 10'000);
-        const QString line = QString::fromUtf8(m_server.readLine()).trimmed();
-        const auto match = QRegularExpression(u"^Listening on (http://127\\.0\\.0\\.1:\\d+/reader/)$"_s).match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        m_baseUrl = match.captured(1);
-    }
-
-    void cleanupTestCase()
-    {
-        m_server.kill();
-        m_server.waitForFinished();
     }
 
     void shouldAnswerHelpAndVersionWithoutDisplay()
@@ -177,10 +225,12 @@
         const QString program = readerIn(u"demo"_s, "[ZELTON_INFO_READER]\nID=demo\nLeft=0\nTop=0\nWidth=600\nHeight=420\n");
         QVERIFY(!program.isEmpty());
         const QString folder = m_dir.filePath(u"pictures"_s);
-        // Drains what the server printed so far, so only this run's requests are counted.
-        m_server.readAll();
-
-        const Run result = run(program, {u"--feed-base-url"_s, m_baseUrl, u"--screenshots"_s, folder}, offscreen());
+        // A server of this test's own, so only this run's requests are counted.
+        FeedServer server;
+        QVERIFY2(server.start(), qPrintable(server.failure()));
+
+        const Run result =
+            run(program, {u"--feed-base-url"_s, server.baseUrl(), u"--screenshots"_s, folder}, offscreen());
         QVERIFY2(result.status == 0, result.err.constData());
         const QStringList names{u"news.png"_s, u"information.png"_s, u"contacts.png"_s};
         QStringList expected;
@@ -204,11 +254,16 @@
         QVERIFY(pictures[0] != pictures[1] && pictures[1] != pictures[2] && pictures[0] != pictures[2]);
 
         // One feed per page and the cards' pictures: the pages came from the demo server.
-        QByteArray requests;
+        const QByteArray feed("GET /reader/xml.php?id=demo&");
+        const QByteArray cardPicture("GET /reader/obrazky/");
         // The server's log can arrive after the reader exits, so it is gathered until three feed
-        // requests with the demo ID have been seen.
-        QTRY_COMPARE((requests += m_server.readAll()).count("GET /reader/xml.php?id=demo&"), 3);
-        QVERIFY2(requests.contains("GET /reader/obrazky/"), requests.constData());
+        // requests with the demo ID and a request for a card's picture have been seen.
+        QTRY_VERIFY2(server.requests().count(feed) >= 3 && server.requests().contains(cardPicture),
+                     server.requests().constData());
+        // The count is taken from the ended server's log, so that a fourth feed request printed
+        // after the third is not missed.
+        server.stop();
+        QCOMPARE(server.requests().count(feed), 3);
     }
 
     void shouldStartRendererWithoutZygoteWhenSandboxIsOff()
@@ -220,10 +275,12 @@
         // Turns the engine's sandbox off by variable, so the reader must start its renderer
         // without the zygote.
         environment.insert(u"QTWEBENGINE_DISABLE_SANDBOX"_s, u"1"_s);
-        m_server.readAll();
+        // Declared before the reader, so the server is still there when the reader is killed.
+        FeedServer server;
+        QVERIFY2(server.start(), qPrintable(server.failure()));
         QProcess reader;
         reader.setProcessEnvironment(environment);
-        reader.start(program, {u"--feed-base-url"_s, m_baseUrl});
+        reader.start(program, {u"--feed-base-url"_s, server.baseUrl()});
         QVERIFY(reader.waitForStarted());
         // Kills the reader whichever way the test leaves, since nothing else ends it.
         const auto stop = qScopeGuard([&] {
@@ -232,10 +289,9 @@
         });
 
         // The page shows: its renderer asked for the cards' pictures.
-        QByteArray requests;
         // Also stops waiting when the reader has exited, so an early crash shows its error output
         // instead of running into the timeout.
-        QTRY_VERIFY_WITH_TIMEOUT((requests += m_server.readAll()).contains("GET /reader/obrazky/")
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains("GET /reader/obrazky/")
                                      || reader.state() == QProcess::NotRunning,
                                  RunBoundMs);
         QVERIFY2(reader.state() == QProcess::Running, reader.readAllStandardError().constData());
@@ -264,21 +320,19 @@
     void shouldEndWithReasonWhenNoPageShows_data()
     {
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QString>("feedBaseUrl");
         QTest::addColumn<QByteArray>("reason");
 
         // Without an ID the reader would ask for one; nobody is there to answer.
-        QTest::newRow("no ID") << QByteArray() << m_baseUrl << QByteArray("Zadej ID organizace");
+        QTest::newRow("no ID") << QByteArray() << QByteArray("Zadej ID organizace");
         // An ID the server does not know must end the reader with the connection failure as its
         // reason.
-        QTest::newRow("unknown organization") << QByteArray("[ZELTON_INFO_READER]\nID=nobody\n") << m_baseUrl
+        QTest::newRow("unknown organization") << QByteArray("[ZELTON_INFO_READER]\nID=nobody\n")
                                               << QByteArray("Nelze se připojit");
     }
 
     void shouldEndWithReasonWhenNoPageShows()
     {
         QFETCH(QByteArray, settings);
-        QFETCH(QString, feedBaseUrl);
         QFETCH(QByteArray, reason);
 
         // The row's tag names the reader's folder, so each row gets its own copy and its own
@@ -286,7 +340,10 @@
         const QString program = readerIn(QString::fromLatin1(QTest::currentDataTag()), settings);
         QVERIFY(!program.isEmpty());
         const QString folder = m_dir.filePath(u"none"_s);
-        const Run result = run(program, {u"--feed-base-url"_s, feedBaseUrl, u"--screenshots"_s, folder}, offscreen());
+        FeedServer server;
+        QVERIFY2(server.start(), qPrintable(server.failure()));
+        const Run result =
+            run(program, {u"--feed-base-url"_s, server.baseUrl(), u"--screenshots"_s, folder}, offscreen());
         // Status 1, nothing printed on standard output and no picture saved.
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.endsWith('\n') && result.err.contains(reason), result.err.constData());
